The tests for settings that a control inherits from its parent leave common cases open. The table of settings covers a font by its height alone, so a font colour or style that fails to travel would go unnoticed. Switching a Parent* flag off by hand is not checked, nor is moving a control from one parent to another. Please cover these cases for each setting in the table: a control switched off keeps its value and ignores its parent, and a moved control follows the new parent, together with its children, and no longer the old one.

The table describes each inherited setting by a way to set it, read it and switch its Parent* flag, plus two values a and b. Its font entry sets and reads the height only. The name "Font" therefore promises more than the entry delivers: it says nothing about whether the colour or the style reaches a control that follows its parent.

That gap matters because of how a followed value is taken over. TInherited first compares the old and the new value with ==, and calls Assign only when they differ. If the comparison of two fonts left out the style, a change of style alone would look like no change and would not arrive. The height entry would still pass, because the height would still be compared.

I could add a few expectations to a test that deals with the font directly, but the table suits this better. One entry per font attribute sends that attribute alone through every step that the table drives, so a failure names the attribute through its entry. I therefore rename the present entry to "Font height" and add "Font colour" and "Font style" next to it. The three entries share the ParentFont flag, which is right, since there is one flag for the whole font.

The values need some care. TControl documents that changing any of its font turns ParentFont off, so assigning a value that the font already has probably leaves the flag on. For the font entries, a must therefore not be the default either. The default colour is clWindowText and the default style is empty, so clBlack and clWhite work for the colour, and fsBold and fsItalic for the style. I state this rule in the comment above the table, because someone adding another font entry could easily miss it.

The second gap is the flag itself. The function setFromParent takes a bool, but the scenario switches following back on and does not try the other direction. Switching it off by hand differs from assigning an own value: nothing is assigned, so the control should keep what it last took from the parent and then stop listening. TInherited::Follow returns early when its flag is off, so this is the behaviour I expect from the present program.

I place that check right after the follower and the grandchild have both been seen to hold b. I switch the follower's flag off, expect it to read as off, and then give the form a. Take the height entry, where b is 19 and a is 15: the form's height goes to -15, while the follower and the grandchild must both still read 19. The grandchild is worth checking because its own flag stays on, so it has to keep the value of its direct parent. Without this step, a control that went on following after its flag was switched off would pass.

The form has to return to b afterwards. The next step creates a control with the value a and relies on the form holding something different once the control gets its parent. I restore the form's value inside the new step, so that the steps after it start from the same form value as before. The follower's flag stays off, which leaves it with b.

The third gap is a move between parents. Getting a first parent is one case, but a control that already has a parent must also drop the old source and take up the new one. I give this a test of its own instead of extending the long scenario, since it needs two sibling parents with different values. The moved control is a TWinControl with a button inside, so the test also shows that the value taken from the new parent is handed down to the child. A second button with a value of its own makes the same move and must keep both that value and its cleared flag.

For ShowHint, a is 0 and b is 1. Under the first parent, the moved control and its child read 0, and after the move both must read 1. Reading b once does not prove that the old link is gone, so I then swap the values: the new parent gets 0 and after that the old parent gets 1. The moved control must read 0. If the old parent still reached it, it would read 1, because the old parent's change comes last.

These checks need no new includes, because the controls, the colours and the font styles already come with the headers in use. The form is not shown here either, so the tests stay about the values themselves. The opening comment speaks of two tests and of switching settings back to following, so it has to describe the third test and both directions of the flag. The comment on the struct likewise has to say that the flag can be turned on or off.

@@ -1,9 +1,9 @@
 /*
  * Checks how a control takes over settings from its parent and when it stops doing so. The first
- * test goes through the font in detail. The second runs one scenario over a table of settings,
- * whose lambdas hide which property is being set, read or switched back to following. Both build
- * small trees under a form that is never shown, so the values travel between the controls without
- * any window.
+ * test goes through the font in detail. The other two run over a table of settings, whose lambdas
+ * hide which property is being set, read or switched between following and not: one passes changes
+ * down a tree, the other moves controls between parents. All build small trees under a form that
+ * is never shown, so the values travel between the controls without any window.
  */
 #include "platform/controls/Button.h"
 #include "platform/forms/Form.h"
@@ -36,8 +36,8 @@
     EXPECT_EQ(own->Font().Height(), -20);
 }
 
-// Each setting that follows the parent: how to set it, read it and turn its Parent* flag on,
-// and two values of it, a and b, b not the default.
+// Each setting that follows the parent: how to set it, read it and turn its Parent* flag on or
+// off, and two values of it, a and b, b not the default.
 struct InheritedSetting {
     const char* name;
     std::function<void(TControl&, int)> set;
@@ -48,12 +48,21 @@
     int b;
 };
 
-// The scenario needs a and b to differ, or a value that never arrived would look like one that
-// did. The font entry negates on the way in and out, so 15 is stored as height -15 and read back
-// as 15.
+// The scenarios need a and b to differ, or a value that never arrived would look like one that
+// did. For a font, a is not the default either: it is a change of the font that turns its flag
+// off. The height entry negates on the way in and out, so 15 is stored as height -15 and read
+// back as 15.
 const InheritedSetting kInheritedSettings[] = {
-    {"Font", [](TControl& c, int v) { c.Font().SetHeight(-v); }, [](const TControl& c) { return -c.Font().Height(); },
+    {"Font height", [](TControl& c, int v) { c.Font().SetHeight(-v); },
+        [](const TControl& c) { return -c.Font().Height(); },
         [](TControl& c, bool on) { c.SetParentFont(on); }, [](const TControl& c) { return c.ParentFont(); }, 15, 19},
+    {"Font colour", [](TControl& c, int v) { c.Font().SetColor(v); }, [](const TControl& c) { return c.Font().Color(); },
+        [](TControl& c, bool on) { c.SetParentFont(on); }, [](const TControl& c) { return c.ParentFont(); },
+        clBlack, clWhite},
+    {"Font style", [](TControl& c, int v) { c.Font().SetStyle(static_cast<TFontStyles>(v)); },
+        [](const TControl& c) { return static_cast<int>(c.Font().Style()); },
+        [](TControl& c, bool on) { c.SetParentFont(on); }, [](const TControl& c) { return c.ParentFont(); },
+        fsBold, fsItalic},
     {"ShowHint", [](TControl& c, int v) { c.SetShowHint(v != 0); }, [](const TControl& c) { return c.ShowHint() ? 1 : 0; },
         [](TControl& c, bool on) { c.SetParentShowHint(on); }, [](const TControl& c) { return c.ParentShowHint(); }, 0, 1},
     {"BiDiMode", [](TControl& c, int v) { c.SetBiDiMode(static_cast<TBiDiMode>(v)); },
@@ -98,6 +107,15 @@
         EXPECT_EQ(s.get(*follower), s.b);
         EXPECT_EQ(s.get(*grandchild), s.b);
 
+        // Turning the flag off by hand assigns nothing: the follower keeps the b it took, and the
+        // grandchild, whose flag is still on, keeps it too.
+        s.setFromParent(*follower, false);
+        EXPECT_FALSE(s.fromParent(*follower));
+        s.set(form, s.a);
+        EXPECT_EQ(s.get(*follower), s.b) << "keeps the value it had when the flag went off";
+        EXPECT_EQ(s.get(*grandchild), s.b);
+        s.set(form, s.b);
+
         // A control that gets a parent takes the parent's value at once.
         auto* late = new TButton(&form);
         s.set(*late, s.a);
@@ -108,4 +126,41 @@
     }
 }
 
+TEST(ControlInheritedSettings, AMovedControlFollowsItsNewParentAndNoLongerTheOldOne)
+{
+    for (const InheritedSetting& s : kInheritedSettings) {
+        SCOPED_TRACE(s.name);
+        TForm form(nullptr);
+        auto* oldParent = new TWinControl(&form);
+        auto* newParent = new TWinControl(&form);
+        oldParent->SetParent(&form);
+        newParent->SetParent(&form);
+        s.set(*oldParent, s.a);
+        s.set(*newParent, s.b);
+
+        auto* moved = new TWinControl(&form);
+        auto* child = new TButton(&form);
+        auto* own = new TButton(&form);
+        child->SetParent(moved);
+        s.set(*own, s.a);
+        moved->SetParent(oldParent);
+        own->SetParent(oldParent);
+        EXPECT_EQ(s.get(*moved), s.a);
+        EXPECT_EQ(s.get(*child), s.a);
+
+        moved->SetParent(newParent);
+        own->SetParent(newParent);
+        EXPECT_EQ(s.get(*moved), s.b);
+        EXPECT_EQ(s.get(*child), s.b) << "handed down by the moved control";
+        EXPECT_EQ(s.get(*own), s.a);
+        EXPECT_FALSE(s.fromParent(*own)) << "a move does not turn the flag back on";
+
+        // The old parent changes last, so a value that still came from it would show.
+        s.set(*newParent, s.a);
+        s.set(*oldParent, s.b);
+        EXPECT_EQ(s.get(*moved), s.a);
+        EXPECT_EQ(s.get(*child), s.a);
+    }
+}
+
 } // namespace
